The circle cast benchmark compares our cast and Box2D's with the true contact, but only where the ball squarely meets the block. When a cast reports no hit on a real contact, or reports a hit where there is none, the case is silently skipped and the error counter still looks perfect. Please also benchmark casts that barely clip or barely clear the block, for both engines. Each run should report how many contacts were missed and how many were invented. The existing benchmarks must keep their names, their casts and their `max_contact_error` value, so that earlier timings stay comparable.

The accuracy half of this benchmark rests on one condition. For our cast it is `truth >= 0 && hit`, and for Box2D it is `truth >= 0 && b2ShapeCast(&out, &inputs[k])`. The error is folded into `worst` only when both the reference and the cast say there is a contact. Any disagreement about whether there is a contact fails the condition and leaves no trace. A cast that never reported anything would finish with `max_contact_error` at 0, which reads as a perfect score.

The second half of the problem is the set of casts. `Cases` starts each ball 3 units back along its direction and then shifts it in x by `0.05f * (i % 5)`, which is at most 0.2. The block's half size is 0.33, and its half width seen from any direction is at least that. The ball's centre therefore always heads into the block itself, and all 64 casts are solid hits. Even if disagreements were counted, these casts are the least likely to produce one.

The interesting inputs are the ones near the silhouette. There the ball touches a corner at a shallow angle, or passes it with a tiny gap, and a cast has to decide between a hit and a miss. `Physics2D::CastAgainst` is declared as an exact cast, and a game that moves its own balls depends on that decision as much as on the distance. A benchmark that sets exactness beside Box2D should exercise it.

I want a second set of 64 casts that uses the same fan of directions but shifts each path sideways by a controlled amount. For a direction `dir`, the perpendicular `side` gives the block's reach as `kHalf * (|side.x| + |side.y|)`, and adding `kBall` gives the shift at which the ball exactly touches the corner. Adding a signed gap to that shift makes the expected answer known by construction: a negative gap clips the block, and a positive gap clears it.

The gaps are 0.03, 0.01, 0.003 and 0.001, each with both signs, so half of the casts have no contact. The side flips after every eight casts, so each gap is tried on the left and on the right. The smallest gap is far above float rounding at coordinates of about 3, which is a few ten-millionths, so rounding in the origin cannot turn an intended hit into a miss. `TrueTravel` still supplies the reference, and its resolution near a closest approach should be checked to be well below 0.001.

The first cast of the new set shows the geometry. At -60 degrees `dir` is about (-0.866, 0.5) and `side` is about (0.5, 0.866). The reach is 0.33 times 1.366 plus 0.1307, or about 0.5815. With the gap of -0.03 the centre passes about 0.1007 from the corner, which is inside the ball's radius, so there is a contact. The next cast uses +0.03 and clears the corner.

Now suppose a cast gets both of these wrong. Under the present condition the first is skipped because the cast reports no hit, and the second is skipped because `truth` is negative, so `worst` stays at 0. With the new bookkeeping the first adds one to `missed_contacts` and the second adds one to `phantom_contacts`. When both sides agree on a contact, the error is the same absolute difference as today, and when both agree on a miss nothing is recorded.

That bookkeeping belongs in one place. Both benchmarks carry their own copy of the `worst` logic today, and three counters would make the copies longer and easier to let drift apart. A small `Accuracy` struct can take the true travel and the reported travel, with a negative value meaning a miss, which is the convention the `truth >= 0` test already relies on. Each engine then only has to translate its own result into a travel: `hit->distance` for ours and `out.lambda * kLength` for Box2D.

I considered putting the grazing casts into `Cases` itself, and decided against it. Casts that miss or touch a corner probably cost a different amount from solid hits, so mixing them in would move the existing timings for no change in the engine. The error counter would also stop meaning what it means now. Benchmark arguments would keep the sets apart, but they append to the benchmark's name, and anyone comparing saved runs by name would lose the match.

So each engine's body becomes a function that takes the casts, and thin benchmark functions choose the set. `BM_CircleCastOneBlock_Ours` and `BM_CircleCastOneBlock_Box2D` keep their names and still use `Cases`. Two new ones, `BM_CircleCastGrazing_Ours` and `BM_CircleCastGrazing_Box2D`, use the grazing set. The existing benchmarks do gain the two new counters in their output, and anything that parses the columns strictly would notice that.

A few details have to stay fixed. The timing loop picks its cast with `i++ & 63`, so the new set must have exactly 64 entries. The direction formula moves into a shared helper without a change in its arithmetic, so the old casts keep the same values. The Box2D pair stays inside the existing `BV_HAVE_BOX2D` section, and a build without that library still gets both of our benchmarks.

The error counter on the grazing set needs careful reading. At a gap of -0.001 the centre is about 0.016 of travel away from its closest approach when it touches, so a sideways error grows about eightfold when it is expressed as travel. A larger `max_contact_error` there is partly geometry. Box2D's cast also works to a tolerance, so it may well disagree on the smallest gaps, and that is a result worth showing rather than hiding.

The benchmark has no pass or fail, so the counters are what to check. For our cast I expect `missed_contacts` and `phantom_contacts` to be 0 on both sets, since the cast is meant to be exact. The value of `max_contact_error` on the existing set should equal today's, because neither its inputs nor the difference it takes change. A regression test built on the same idea would pin the sign: every negative gap hits and every positive gap misses, on both sides of the block.

@@ -1,5 +1,6 @@
 // Our exact circle cast against one block, beside Box2D's shape cast on the
-// same shapes. Counters report how far each stops from the true contact.
+// same shapes. Counters report how far each stops from the true contact, and
+// how often it disagrees with the truth on whether there is a contact.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,13 +28,35 @@
   Vec2 origin, dir;
 };
 
-// Casts from below toward the block at the origin, fanned over 120 degrees.
+// Direction i of 64: upward, fanned over 120 degrees.
+Vec2 FanDirection(int i) {
+  float a = (-60.0f + 120.0f * i / 63.0f) * kDeg2Rad;
+  return {std::sin(a), std::cos(a)};
+}
+
+// Casts from below toward the block at the origin, along the fan. None is
+// shifted by more than 0.2, so every one meets the block squarely.
 std::vector<Case> Cases() {
   std::vector<Case> out;
   for (int i = 0; i < 64; ++i) {
-    float a = (-60.0f + 120.0f * i / 63.0f) * kDeg2Rad;
-    Vec2 dir{std::sin(a), std::cos(a)};
+    Vec2 dir = FanDirection(i);
     out.push_back({Vec2{0, 0} - dir * 3.0f + Vec2{0.05f * (i % 5), 0}, dir});
+  }
+  return out;
+}
+
+// The same fan shifted sideways until the ball only just clips the block
+// (negative gap) or only just clears it (positive gap). Each gap is tried on
+// both sides of the block; half of the casts have no contact.
+std::vector<Case> GrazingCases() {
+  constexpr float kGaps[8] = {-0.03f, 0.03f, -0.01f, 0.01f, -0.003f, 0.003f, -0.001f, 0.001f};
+  std::vector<Case> out;
+  for (int i = 0; i < 64; ++i) {
+    Vec2 dir = FanDirection(i);
+    Vec2 side = i / 8 % 2 ? Vec2{-dir.y, dir.x} : Vec2{dir.y, -dir.x};
+    // How far the block reaches to that side of the path, grown by the ball.
+    float reach = kHalf * (std::fabs(side.x) + std::fabs(side.y)) + kBall;
+    out.push_back({side * (reach + kGaps[i % 8]) - dir * 3.0f, dir});
   }
   return out;
 }
@@ -74,31 +97,56 @@
   return box;
 }
 
-void BM_CircleCastOneBlock_Ours(benchmark::State& state) {
+// A cast's answers beside the true ones. Both are given as the travel to
+// contact, negative when there is none.
+struct Accuracy {
+  double worst = 0;  // largest error where both have a contact
+  int missed = 0;    // true contacts the cast did not report
+  int phantom = 0;   // reported contacts that do not exist
+
+  void Add(double truth, double travel) {
+    if (truth >= 0 && travel >= 0) {
+      worst = std::max(worst, std::fabs(travel - truth));
+    } else if (truth >= 0) {
+      ++missed;
+    } else if (travel >= 0) {
+      ++phantom;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["max_contact_error"] = worst;
+    state.counters["missed_contacts"] = missed;
+    state.counters["phantom_contacts"] = phantom;
+  }
+};
+
+void RunOurs(benchmark::State& state, const std::vector<Case>& cases) {
   BoxCollider2D* box = MakeBlock();
-  auto cases = Cases();
-  double worst = 0;
+  Accuracy accuracy;
   for (auto& c : cases) {
-    double truth = TrueTravel(c);
     auto hit = Physics2D::CastAgainst(*box, c.origin, kBall, c.dir, kLength);
-    if (truth >= 0 && hit) worst = std::max(worst, std::fabs(hit->distance - truth));
+    accuracy.Add(TrueTravel(c), hit ? hit->distance : -1.0f);
   }
   size_t i = 0;
   for (auto _ : state) {
     const Case& c = cases[i++ & 63];
     benchmark::DoNotOptimize(Physics2D::CastAgainst(*box, c.origin, kBall, c.dir, kLength));
   }
-  state.counters["max_contact_error"] = worst;
+  accuracy.Report(state);
 }
+
+void BM_CircleCastOneBlock_Ours(benchmark::State& state) { RunOurs(state, Cases()); }
 BENCHMARK(BM_CircleCastOneBlock_Ours);
 
+void BM_CircleCastGrazing_Ours(benchmark::State& state) { RunOurs(state, GrazingCases()); }
+BENCHMARK(BM_CircleCastGrazing_Ours);
+
 #ifdef BV_HAVE_BOX2D
-void BM_CircleCastOneBlock_Box2D(benchmark::State& state) {
+void RunBox2D(benchmark::State& state, const std::vector<Case>& cases) {
   b2PolygonShape block;
   block.SetAsBox(kHalf, kHalf);
   b2CircleShape ball;
   ball.m_radius = kBall;
-  auto cases = Cases();
   std::vector<b2ShapeCastInput> inputs(cases.size());
   for (size_t k = 0; k < cases.size(); ++k) {
     b2ShapeCastInput& in = inputs[k];
@@ -108,11 +156,11 @@
     in.transformB.Set(b2Vec2(cases[k].origin.x, cases[k].origin.y), 0);
     in.translationB = b2Vec2(cases[k].dir.x * kLength, cases[k].dir.y * kLength);
   }
-  double worst = 0;
+  Accuracy accuracy;
   for (size_t k = 0; k < cases.size(); ++k) {
     b2ShapeCastOutput out;
-    double truth = TrueTravel(cases[k]);
-    if (truth >= 0 && b2ShapeCast(&out, &inputs[k])) worst = std::max(worst, std::fabs(out.lambda * kLength - truth));
+    bool hit = b2ShapeCast(&out, &inputs[k]);
+    accuracy.Add(TrueTravel(cases[k]), hit ? out.lambda * kLength : -1.0f);
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -120,9 +168,14 @@
     benchmark::DoNotOptimize(b2ShapeCast(&out, &inputs[i++ & 63]));
     benchmark::DoNotOptimize(out);
   }
-  state.counters["max_contact_error"] = worst;
+  accuracy.Report(state);
 }
+
+void BM_CircleCastOneBlock_Box2D(benchmark::State& state) { RunBox2D(state, Cases()); }
 BENCHMARK(BM_CircleCastOneBlock_Box2D);
+
+void BM_CircleCastGrazing_Box2D(benchmark::State& state) { RunBox2D(state, GrazingCases()); }
+BENCHMARK(BM_CircleCastGrazing_Box2D);
 #endif
 
 }  // namespace
